The dialog that asks for a server and its SYSDBA password makes the user type both, even for a server the program has already logged in to since it started and whose password it still remembers. While the server name is being typed, the dialog should suggest the remembered servers. Once the field names one of them, its remembered password should appear in the password field. If the server is then changed to one that is not remembered, the earlier password should come back. A password the user typed or filled in by double click must stay untouched.

The dialog treats its two fields as unrelated. Execute copies the caller's Server into EdtServer and the caller's SysdbaPassword into EdtPassword, and from then on nothing connects them. If the user overwrites the server, the password field keeps the old server's password, hidden behind QLineEdit::Password dots. The user has to know that it no longer fits and type the right one.

The program already holds the missing knowledge. Bib.h declares SysdbaPasswordCache(), a TAssocArray with the SYSDBA password last used successfully for each server key, kept in memory only. The dialog already includes that header for DefaultSysdbaPassword, so this needs no new storage and no change to what a caller passes.

The first question is how to look up a server. ServerKey turns a database text into a key, but the field holds a bare server, and a text without a database part would probably be read as a local path and give "localhost". So I look up the trimmed field text directly with GetItem, which ignores case for a default TAssocArray. The drawback is that keys have the form of server and port joined by "/", so a user who types only a host name might miss the entry. That is the reason for suggestions: a QCompleter filled with the cache's own keys shows the exact form and lets the user pick it. I still have to check that callers accept a server in that form, which is probably so, since the keys are derived from their own database texts.

The second question is when to react. Waiting for editingFinished would work for typing, but not reliably for the completer, because a line edit takes a suggestion through setText, which resets its modified state, so I could not tell a user's change from a programmatic one. I therefore listen to textEdited, which fires for typing only, and to the completer's highlighted and activated signals. Listening to highlighted matters because the field already shows a suggestion while the user moves through the list, and may keep it when the list is closed without a choice. All three signals carry the text, and I use that argument instead of reading EdtServer, since the line edit may not have taken the suggestion yet when my handler runs.

Reacting to each keystroke has one trap. On the way to "localhost/3051" the text passes through "localhost", which may itself be remembered. If the handler simply overwrote the password there, and cleared it at the next character, the caller's password would be lost. So the first offer stores what stood in the field, and when the server stops matching, that text is put back. Moving from one remembered server straight to another keeps the first stored text and does not replace it with the previous offer.

The third question is whose password may be replaced. QLineEdit answers this itself: isModified() is false after setText and true once the user edits the field. The caller's password and an offered one both arrive through setText, so they may be replaced, while anything typed makes the handler return at once. The double click on the label is the exception, because StaPasswordDblClick also uses setText although the user asked for that value. It has to call setModified(true) afterwards, or the next change of the server could overwrite the default password.

As an example, suppose the cache holds "alpha" with password "one", and Execute is called with Server "beta" and SysdbaPassword "two". Today, typing "alpha" over "beta" leaves "two" in EdtPassword. With the new handler, the fifth letter completes the key and EdtPassword changes to "one". Typing a further "x" gives "alphax", which is not in the cache, and EdtPassword shows "two" again.

For a second example, the user first types "three" into the password field and then changes the server to "alpha". Today the field keeps "three", and it does so afterwards as well, because isModified() is true. If the user double-clicks the label instead, the default from DefaultSysdbaPassword stays in place for the same reason.

The header cannot take new members, and the handler needs a little state: whether an offer stands in the field and what stood there before. A lambda with captured values would be copied for each of the three connections, so each copy would have its own state. A small QObject in an unnamed namespace, owned by the password edit, keeps one state for all three. It needs no Q_OBJECT macro, since its member function is connected by pointer and it declares no signals.

I leave the start of the dialog as it is. If the caller passes an empty password, the field starts empty even for a remembered server, because the caller may have a reason to ask afresh. With FixedServer the server field is disabled, so no typing reaches it and nothing is offered. With an empty cache the completer has no entries and the lookup finds nothing, so both fields behave as they do now.

A test should fill SysdbaPasswordCache, construct the dialog and send key clicks to EdtServer. It should pin down the offer on a match, including different case and surrounding blanks, and the return of the earlier text when the match is lost. It should also check that a typed password and a double-clicked default survive a change of the server, and that setText on EdtServer alone changes nothing. Emitting the completer's activated signal with a remembered key covers picking a suggestion.

@@ -4,6 +4,8 @@
  * after OK; on cancel they stay as they were. accept() refuses an empty server or password and
  * keeps the dialog open with the focus on the empty field. A double click on the password label is
  * caught by the event filter and fills in the default password.
+ * While the server is typed, the servers of the SYSDBA password cache are suggested, and the
+ * password remembered for the server is offered as long as the user has not entered one.
  */
 #include "dbkeeper/UntFrmUserDbData.h"
 
@@ -13,14 +15,62 @@
 #include "qvu/ui/QvuMiscForms.h"
 #include "qvu/ui/QvuTranslation.h"
 
+#include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The server keys of the SYSDBA password cache, in the order they were remembered.
+QStringList RememberedServers()
+{
+    QStringList servers;
+    const TAssocArray &cache = SysdbaPasswordCache();
+    TKeyValueNode *node;
+    cache.StartScan(node);
+    while (cache.Scan(node))
+        servers.append(node->Key());
+    return servers;
+}
+
+// Offers the remembered password of the server in the password edit that owns it.
+class TPasswordOffer : public QObject
+{
+public:
+    explicit TPasswordOffer(QLineEdit *Edit) : QObject(Edit), FEdit(Edit) {}
+
+    void Follow(const QString &Server)
+    {
+        // Modified means entered by the user: such a password is left alone.
+        if (FEdit->isModified())
+            return;
+        const QString remembered = SysdbaPasswordCache().GetItem(Server.trimmed());
+        if (!remembered.isEmpty()) {
+            if (!FOffering)
+                FBefore = FEdit->text();
+            FOffering = true;
+            FEdit->setText(remembered);
+        } else if (FOffering) {
+            // The offer belonged to another server: what stood there before comes back.
+            FOffering = false;
+            FEdit->setText(FBefore);
+        }
+    }
+
+private:
+    QLineEdit *FEdit;
+    QString FBefore;
+    bool FOffering = false;
+};
+
+} // namespace
 
 TFrmUserDbData::TFrmUserDbData(QWidget *Owner) : QDialog(Owner)
 {
@@ -37,6 +87,14 @@
     EdtPassword = new QLineEdit(this);
     EdtPassword->setObjectName(QStringLiteral("EdtPassword"));
     EdtPassword->setEchoMode(QLineEdit::Password);
+    auto *completer = new QCompleter(RememberedServers(), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    EdtServer->setCompleter(completer);
+    // A suggestion reaches the edit without textEdited, so the completer is followed as well.
+    auto *offer = new TPasswordOffer(EdtPassword);
+    connect(EdtServer, &QLineEdit::textEdited, offer, &TPasswordOffer::Follow);
+    connect(completer, QOverload<const QString &>::of(&QCompleter::highlighted), offer, &TPasswordOffer::Follow);
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), offer, &TPasswordOffer::Follow);
     grid->addWidget(staServer, 0, 0);
     grid->addWidget(EdtServer, 0, 1);
     grid->addWidget(StaPassword, 1, 0);
@@ -53,6 +111,8 @@
 {
     std::unique_ptr<TFrmUserDbData> form(new TFrmUserDbData(nullptr));
     form->EdtServer->setText(Server);
+    // Set this way the password counts as not entered by the user, so it gives way to the
+    // remembered one when the server is changed.
     form->EdtPassword->setText(SysdbaPassword);
     if (FixedServer) {
         EnableWithColor(form->EdtServer, false);
@@ -89,6 +149,8 @@
     // Replaces whatever was typed. The text still goes through the checks in accept(), so an empty
     // default is refused on OK.
     EdtPassword->setText(DefaultSysdbaPassword());
+    // The user asked for it: a later change of the server must not replace it.
+    EdtPassword->setModified(true);
 }
 
 bool TFrmUserDbData::eventFilter(QObject *Watched, QEvent *Event)
